The exclude benchmark finishes every run of one pattern list before it starts the next. Its factors therefore compare scans made at different times, and a change in machine speed or file caches looks like a pattern cost. Make the factors resist such drift.

The outer loop walks over `lists`, and the inner loop does five runs of that one list. The list without patterns sets `baseline` as soon as its own five runs are over, and every later median is divided by that value. The baseline and a later list thus share no stretch of time. The median removes one or two odd runs, but not a slow period that covers all five runs of a list.

Say the first five scans take 0.50 s each because the file system is still settling, and later scans take 0.40 s. A list whose patterns cost nothing then has a median of 0.40 s against a baseline of 0.50 s, and prints as x0.80. If the runs alternate instead, and there are at least five lists, those five slow scans fall on five different lists. The baseline gets one sample of 0.50 s and four of 0.40 s, its median is 0.40 s, and the same list prints as x1.00.

So I make the rounds the outer loop and keep one vector of times per list. Sorting and printing move to a second loop once all the times are in. A warm-up scan before the first list would only hide a cold start, not a drift that comes later. More runs per list would make the benchmark longer and still keep the lists apart. With rounds, the number of scans stays at five per list and index 2 is still the median.

The second loop must go through `lists` in the same order, because `baseline` has to be set before another list divides by it. One visible difference is that the rows now appear together after the last scan instead of one by one. The row format and the "medians of 5 runs" heading stay true. Timings are no good for a fixed test, so what is worth checking is that each list gets exactly five samples and that the row without patterns still shows x1.00.

@@ -1,7 +1,7 @@
 // Times a scan of a synthetic project of many folders without exclude patterns and with
 // lists at the scan command's limits, among them patterns built to make matching dear
 // (thousands of stars and alternatives), and prints each median of 5 runs with its factor
-// over the scan without patterns.
+// over the scan without patterns. The lists take turns, one run each per round.
 //
 //   kestrune_exclude_bench [folders]      (20000 by default)
 
@@ -101,18 +101,23 @@
 
   fmt::print("{} folders, {} logical processors, medians of 5 runs\n", folders,
              std::thread::hardware_concurrency());
-  double baseline = 0;
-  for (const List& list : lists) {
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+  // Rounds over all lists, so that a drift of the machine's speed or of the file system's
+  // caches falls on the baseline and on the other lists alike.
+  std::vector<std::vector<double>> times(lists.size());
+  for (int round = 0; round < 5; ++round) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
       kestrune::engine::ScanThrottle throttle(std::chrono::milliseconds(50),
                                               [](kestrune::engine::ScanEvent) {});
       const auto start = Clock::now();
-      (void)scanner.scan(dirs, 5, list.patterns, throttle);
-      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      (void)scanner.scan(dirs, 5, lists[i].patterns, throttle);
+      times[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[2];
+  }
+  double baseline = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const List& list = lists[i];
+    std::sort(times[i].begin(), times[i].end());
+    const double median = times[i][2];
     if (list.patterns.empty()) baseline = median;
     std::size_t bytes = 0;
     for (const std::string& p : list.patterns) bytes += p.size();
